The NameBoxKeystroke benchmark can report a time even though the keystroke it measures failed, because the untimed backspace that follows wipes out the evidence. A failure in any pass should end the benchmark with an error, so that its timings can be trusted.

The runCommand lambda assigns `failed_ = !handler().ok()`, so the flag only describes the most recent command. In the benchmark loop, each timed press of `9` is followed by an untimed backspace, and every change the user makes to the name runs a command. The check after the loop therefore sees only the result of the last backspace. The name comparison there has the same blind spot, since it expects `CAMPAIGN9999`, the text after the backspace, and says nothing about what the timed key produced.

Suppose the read for `CAMPAIGN99999` returns an error. Today `failed_` becomes true, the backspace reads `CAMPAIGN9999` successfully and sets `failed_` back to false, the name matches, and the time of a failed read is reported as valid. With the new code `failed_` stays true, and the check straight after the key press stops the run with "typing CAMPAIGN99999 failed". Likewise, if the key left `CAMPAIGN99990` in the box, the backspace would restore `CAMPAIGN9999` and today's check would pass. The new comparison with `CAMPAIGN99999` catches it.

Making the flag sticky would be enough for failed commands, but not for a wrong name that reads without error, so I also check the name inside the loop. I do this after `PauseTiming()`, which keeps the check out of the measured time. The handler has to run on every command, so I test its result in an `if`. Writing `failed_ || !handler().ok()` would skip the handler after the first failure and change what the panel does.

`SkipWithError` inside a range-based loop requires leaving the loop at once, and a `return` does that; the timer being paused at that point is fine. The check after the loop stays, because no later pass looks at the last backspace. A failure while the first characters are typed now also survives until the first pass and stops it there. To verify this, one can temporarily make the name-change read fail for `CAMPAIGN99999` alone and confirm that the benchmark reports an error instead of a time.

@@ -33,7 +33,12 @@
         const PanelServices services{
             rv2::systemFileSystem(), dialogs_, mapOpenDialog_,
             [this] { return folder_.filePath("bench.rv"); },
-            [this](const std::function<rv2::Status()>& handler) { failed_ = !handler().ok(); }};
+            [this](const std::function<rv2::Status()>& handler) {
+                // Stays set: a later command that succeeds does not hide the failure.
+                if (!handler().ok()) {
+                    failed_ = true;
+                }
+            }};
         panel_ = std::make_unique<BattlePanel>(services, nullptr, [] { return rv2::Status(); });
     }
 
@@ -68,9 +73,15 @@
     for (auto _ : state) {
         workspace.press(Qt::Key_9, QStringLiteral("9"));
         state.PauseTiming();
+        // Checked before the backspace, which takes the typed character away again.
+        if (workspace.failed() || workspace.panel().campaignName() != "CAMPAIGN99999") {
+            state.SkipWithError("typing CAMPAIGN99999 failed");
+            return;
+        }
         workspace.press(Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
+    // The last backspace, which no further pass checks.
     if (workspace.failed() || workspace.panel().campaignName() != "CAMPAIGN9999") {
         state.SkipWithError("the name change failed");
     }
